While the operator drags the crop frame, the overlay gives no idea how large the frame is. It also does not show when the frame has become so small that letting go will bring the earlier one back.

During a drag, please show the frame's current width and height in client pixels, in a label close to the frame and within the overlay. If the release would refuse the frame, that must be obvious beforehand: a grey outline, no handles, and a red label instead of a dark one. Outside a drag the crop frame should look as it does today.

Today `Draw` takes the normalised rectangle from the tracker and paints three things: the veil around the frame, a dotted magenta outline, and a red square for each handle in `HandleMask`. None of this depends on whether a drag is running. The operator sees the frame move, but never a number, although the crop size is often exactly what they are trying to set.

The second gap concerns small frames. `CCropFrameTracker` refuses a frame that is smaller than `MinimumSize`, which is 8, in either direction after a drag, and the frame from before the drag comes back. `Draw` paints such a frame in the same magenta with its usual handles, so it looks as valid as any other. The operator learns of the refusal only when the frame jumps back on release.

Everything needed for both is already public on the tracker. `Dragging()` says whether a drag is running, `Rect()` gives the rectangle in progress, and `MinimumSize` is the limit. So I can solve this inside the drawing code without new state in the class. The alternative is to remember the drag in `OnMouseDown` and `OnMouseUp`, but that would keep a second copy of something the tracker already knows, and the two could disagree.

The refusal check has to match the tracker's rule: width below 8 or height below 8, measured on the normalised rectangle. Normalising matters because a new frame pulled up and to the left probably has negative extents until the release, and a raw comparison would call a large frame too small. The check also has to be tied to `Dragging()`. A small frame that came from the setting and is merely displayed is not about to be refused, so it must keep its normal look.

For a refused frame I turn the outline dark grey and skip the handles. `HandleSize` is 7, so on a frame only a few pixels across the corner squares probably cover most of the outline, and the colour change would be lost beneath them. They also suggest a frame that can be picked up again, which is wrong for one that disappears on release. Passing an empty mask to the existing loop is enough, so the loop itself needs no second condition.

The label needs a position that does not hide the picture being cropped. My first choice is above the frame, over the veil, at a distance of `HandleSize` from the enlarged rectangle `inside`, so that it should stay clear of the handles. If that would cross the top of the client area, it goes below the frame by the same distance. If there is no room there either, it goes just inside the top edge of the frame, and only then does it cover part of the picture that is kept. Horizontally it starts at the frame's left edge and is pushed left when it would run past the right side of the client area.

Take a client area of 640 by 480 and a dragged frame from (100, 100) to (300, 250), and assume a label 24 pixels high. Today this gives the veil, the outline and the handles. With the label, the text reads "200 x 150", and since `inside` starts at y 99, the label's top is 99 minus 7 minus 24, which is 68. If the frame starts at y 10 instead, the position above would be -22, so the label moves below. There `inside` ends at 250, and the label starts at 258. A frame that fills the whole client area leaves no room on either side, and the label lands at x 0 and y 7.

Now take a drag that has flattened the frame to (100, 100) to (300, 105). Today it is drawn in magenta with red handles. Its height of 5 is below 8, so it now gets a grey outline and no handles, and the label reads "200 x 5" on red. At a height of exactly 8 the frame is accepted, so it returns to magenta with its handles and a dark label. Once the drag is over, `Dragging()` is false, and both the label and the grey are gone at the next paint.

The label has to be painted after clipping is switched off, because the clip region excludes the frame's interior and would swallow the label in its last position. Painting it at the very end, before `p.restore()`, also puts it on top of everything else, and the restore undoes the pen that the text sets. I use `kOverlayAlpha` for the label's background and its text, so the rule that the overlay shows everything at 150 of 255 remains true. The client rectangle is now needed in the clip, the fill and the label placement, so it deserves a name of its own.

One thing rests on code outside this drawing. The overlay has to repaint during the drag and after the release, or the label would go stale. It probably does so already, since the frame itself follows the pointer and a refused one has to jump back, but this should be checked by hand with a short click outside the frame.

A test can paint into a `QImage` and compare pixels. It should pin that a frame at rest gives the same image as before, even one smaller than 8, and that a dragged frame of height 7 has no red handles while one of height 8 has them. It should also cover the three label positions, deriving the label height from the painter's font metrics instead of fixing a number. Because the label draws text, such a test needs a `QGuiApplication`.

@@ -2,18 +2,57 @@
  * Paints the tracker's frame and passes the overlay's mouse events on to it. A drag stays inside
  * the tracker until the button is released; then it is committed to the caller's rectangle and, if
  * that changed, the listeners are told. Drawing and the cursor choice ask the tracker, so they
- * follow a drag that is not yet stored.
+ * follow a drag that is not yet stored. During a drag a label close to the frame gives its size, and
+ * a frame that the release would refuse is drawn grey and without handles.
  */
 #include "capture/preview/widgets/RectTrackerEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+
+#include <algorithm>
 
 namespace pell {
 
 namespace {
 // The overlay shows everything it draws at 150 of 255 over the picture.
 constexpr int kOverlayAlpha = 150;
+// Space between the text of the size label and the label's edge, on every side.
+constexpr int kLabelPadding = 4;
+
+// Whether the release of a drag would refuse this normalised frame.
+bool IsTooSmall(const IntRect& r)
+{
+    return r.Width() < CCropFrameTracker::MinimumSize || r.Height() < CCropFrameTracker::MinimumSize;
+}
+
+// Where a label of this size goes: above the frame, else below it, else inside at its top. The gap
+// of one handle size keeps it clear of the handles.
+QRect PlacedLabel(const QSize& size, const QRect& frame, const QRect& client)
+{
+    const int gap = CCropFrameTracker::HandleSize;
+    int y = frame.top() - gap - size.height();
+    if (y < client.top())
+        y = frame.bottom() + 1 + gap;
+    if (y + size.height() > client.bottom() + 1)
+        y = frame.top() + 1 + gap;
+    const int x = std::max(client.left(), std::min(frame.left(), client.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The size of the frame `r` in client pixels, on red when the release would refuse the frame.
+void DrawSizeLabel(QPainter& p, const IntRect& r, const QRect& frame, const QRect& client, bool refused)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height());
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    const QRect label = PlacedLabel(size, frame, client);
+    p.fillRect(label, QColor(refused ? 255 : 0, 0, 0, kOverlayAlpha));
+    p.setPen(QColor(255, 255, 255, kOverlayAlpha));
+    p.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 CRectTrackerEx::CRectTrackerEx(IntRect& cropAreaRect) : stored_(cropAreaRect), tracker_(cropAreaRect) {}
@@ -26,22 +65,27 @@
 
 void CRectTrackerEx::Draw(QPainter& p, int left, int top, int right, int bottom, int)
 {
+    const QRect client(left, top, right - left, bottom - top);
     const IntRect r = NormalisedRect(tracker_.Rect());
+    // Only a drag can be refused; a small frame at rest keeps its normal look.
+    const bool refused = tracker_.Dragging() && IsTooSmall(r);
     // The frame enlarged by a pixel on every side stays clear of the veil.
     const QRect inside(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
     p.save();
     // With the frame cut out of the clip region, one fill paints the veil as a ring and leaves the
     // picture inside untouched.
-    p.setClipRegion(QRegion(left, top, right - left, bottom - top).subtracted(QRegion(inside)));
-    p.fillRect(QRect(left, top, right - left, bottom - top), QColor(230, 230, 230, kOverlayAlpha));
+    p.setClipRegion(QRegion(client).subtracted(QRegion(inside)));
+    p.fillRect(client, QColor(230, 230, 230, kOverlayAlpha));
     p.setClipping(false);
-    QPen outline(QColor(255, 0, 255, kOverlayAlpha), 1, Qt::DotLine);
+    const QColor outlineColor = refused ? QColor(64, 64, 64, kOverlayAlpha) : QColor(255, 0, 255, kOverlayAlpha);
+    QPen outline(outlineColor, 1, Qt::DotLine);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen covers a pixel more than the rectangle's size: a frame 100 wide makes
     // `inside` 102, drawn as 101, which covers 102 pixels.
     p.drawRect(inside.adjusted(0, 0, -1, -1));
-    const unsigned mask = tracker_.HandleMask();
+    // On a frame about to be refused the handles would hide the grey outline.
+    const unsigned mask = refused ? 0u : tracker_.HandleMask();
     for (int h = 0; h < 8; ++h) {
         // Bit h stands for handle FrameHit(h), so the eight handles must keep the enumerator
         // values 0 to 7.
@@ -50,6 +94,9 @@
         const IntRect hr = tracker_.HandleRect(FrameHit(h));
         p.fillRect(QRect(hr.Left, hr.Top, hr.Width(), hr.Height()), QColor(255, 0, 0, kOverlayAlpha));
     }
+    // Last, so that nothing covers the label.
+    if (tracker_.Dragging())
+        DrawSizeLabel(p, r, inside, client, refused);
     p.restore();
 }
 
